The tests for filling a window after its first paint should cover more of the rule that input always finds a filled window. Waiting fills are checked against a click and a key, but not against the mouse wheel, although the wheel is promised the same treatment. Input that arrives just after a fill is given to an already painted window is not covered either. With several windows open, only a click on an empty neighbour is tried. We want these cases pinned down, including a neighbour that has its own fills or is destroyed, so a regression cannot leave a learner acting on a half-filled window.

The rule under test is that a learner never acts on a half-filled window: whatever input reaches a window, the fills still waiting for that window run first. AfterFirstPaint.h states it for a click, a key and the wheel. The table of cases in InputReachingTheWindowRunsEveryWaitingFillFirst has two rows, "click on a button" and "key in an entry". If the code behind afterFirstPaint stopped reacting to wheel events, both rows would still pass.

The wheel is not an exotic case. A person often scrolls the moment a window appears, before touching any button, so it is a likely first input. I therefore want the wheel treated as a full row beside the other two, with the same expectation about order, and not as a separate check that only looks at whether something was filled.

For that, Probe needs a control that answers the wheel in a way the log can show. A button ignores it and a line edit has nothing to turn. A QSpinBox steps its value by one for a full notch and emits valueChanged, so I can note "turned" exactly as the button notes "clicked" and the entry notes "typed". I could override wheelEvent on Probe instead, but then the event would have to go to the window itself, and I prefer to test input to a control, as the two existing rows do.

The spin box also allows a stronger check. The click row disables the button until the second fill enables it, so a click that arrives too early notes nothing. I do the same for the spin box: its range is 0 to 0 until the second fill sets it to 0 to 99. At 0 to 0 there is no step up to take, so a notch that arrives before the fill leaves the value at 0 and "turned" never appears. Widening the range keeps the value at 0, so the fill itself emits no valueChanged and cannot add a false entry.

Take the wheel row with its values. The log should read "fill 1", "fill 2", "turned" once the paints are taken out, and the spin box ends at 1. If the wheel did not trigger the fills, the log would hold no entry besides paints, and fillPending would still be true right after the event, so two expectations fail. Under the present table the same fault goes unnoticed, because no row sends a wheel event.

To send the notch I construct a QWheelEvent with an angle delta of 120 and pass it to the control with QCoreApplication::sendEvent. An application event filter or a filter on the widget sees such an event before the widget handles it. The event is not marked as coming from the window system, unlike the ones QTest sends. I assume that the window code looks at the event type and the target and not at that mark; this is probably so, because the promise speaks of any input.

The second gap concerns timing. A fill can be given when the window has already painted, for example after a first list has been shown. According to the header it then runs in the next idle turn, which leaves a short interval in which input can arrive first. The input table only covers fills given before show, with the input sent before the event loop has run.

The new late-fill test shows the window, waits until "paint" is in the log, clears the log, gives one fill and acts at once without returning to the event loop. For a click, the log without paints must be "late fill", "clicked". Checking fillPending before the input shows that the fill really was waiting, so the test cannot pass merely because the fill ran immediately when it was given. Waiting for the paint through loopUntil keeps the test free of fixed delays.

The third gap is about several windows. InputToAnotherWindowLeavesTheFillsWaiting clicks on other, but other has no fills of its own. That shows that the fills of w stay put, yet it does not show that input picks the right set when both windows have something waiting. An implementation that looked at the wrong window's list could behave differently only in that situation.

So I give other a fill as well and run the test for each of the three inputs. With the wheel, otherLog must be exactly "fill", "turned", while log must not contain "fill" and fillPending(&w) stays true. The present check that "clicked" occurs once in otherLog becomes an exact comparison of the whole log without paints, which also demands the single note and adds the order. The message about a window never shown, and the closing fillNow on w, keep their meaning.

The destroyed window has a similar blind spot. AWindowGoneBeforeItsFirstPaintDropsItsFills asserts that the fill of the deleted window never runs, but clearing the fills of every window would satisfy that too. I add a second window with a waiting fill that is never shown. After the deletion and the queued events its fill must still be pending, and fillNow must run it. It is never shown because its fill must not run by itself before the check.

Three tests now need the same list of inputs, so I move the table out of the first test to namespace scope as inputs, with the struct named Input. Copying the rows into each test would invite the next kind of input to be added in one place and forgotten in the others, which is how the wheel could stay untested. The loop variable keeps the name c, so the checks after the loop header stay as they are. Since each Input is plain strings and a std::function, building the vector before the application object exists is harmless.

Paint entries need care in every exact comparison. Pressing a button can repaint it at once, and that may paint the window behind it, so "paint" can turn up between the other entries. I take the paints out before comparing in the new places. The order of fills relative to input is what these tests state, and the number of repaints is an accident of style and platform.

One thing I leave out on purpose is pointer movement without a click. The header names a click, a key and the wheel as examples of input and says nothing definite about a mere move, so a test would settle a question the interface does not answer. The new cases rest only on the documented promise, and they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Show first, fill after: fills wait for the window's first paint, run in the order given, and
-// always run before any input reaches the window.
+// always run before any input (a click, a key, the wheel) reaches the window; what happens to one
+// window leaves the fills of another waiting.
 #include "TestSupport.h"
 #include "platform/window/AfterFirstPaint.h"
 
@@ -10,34 +11,61 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lexo;
 
 namespace {
 
-// A window that notes its paints, with a button and an entry that note what reaches them.
+// A window that notes its paints, with a button, an entry and a number that note what reaches them.
 class Probe : public test::PaintNotingWidget {
  public:
   explicit Probe(QStringList& log) : PaintNotingWidget(log) {
     auto* layout = new QVBoxLayout(this);
     button = new QPushButton(QStringLiteral("Go"), this);
     entry = new QLineEdit(this);
+    number = new QSpinBox(this);
     layout->addWidget(button);
     layout->addWidget(entry);
+    layout->addWidget(number);
     QObject::connect(button, &QPushButton::clicked, this, [this] { log_ << QStringLiteral("clicked"); });
     QObject::connect(entry, &QLineEdit::textEdited, this, [this] { log_ << QStringLiteral("typed"); });
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this] { log_ << QStringLiteral("turned"); });
     resize(200, 100);
   }
   QPushButton* button;
   QLineEdit* entry;
+  QSpinBox* number;
 };
 
 // Runs the event loop until done holds (at most 5 s of events, never a fixed wait).
 bool loopUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+// Turns the wheel one notch up over the control.
+void turnWheel(QWidget* control) {
+  const QPoint at = control->rect().center();
+  QWheelEvent notch(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(control, &notch);
+}
+
+// The ways a learner acts on a window, each with what the control it reaches then notes.
+struct Input {
+  const char* what;
+  std::function<void(Probe&)> act;
+  const char* noted;
+};
+const std::vector<Input> inputs = {
+    {"click on a button", [](Probe& w) { QTest::mouseClick(w.button, Qt::LeftButton); }, "clicked"},
+    {"key in an entry", [](Probe& w) { QTest::keyClick(w.entry, Qt::Key_A); }, "typed"},
+    {"wheel over a number", [](Probe& w) { turnWheel(w.number); }, "turned"},
+};
 
 TEST(AfterFirstPaint, FillsRunAfterTheFirstPaintInTheOrderGivenOnePerTurn) {
   QStringList log;
@@ -67,25 +95,18 @@
 
 // Input sent before the window has had a chance to paint or fill: the fills come first.
 TEST(AfterFirstPaint, InputReachingTheWindowRunsEveryWaitingFillFirst) {
-  struct Case {
-    const char* what;
-    std::function<void(Probe&)> act;
-    const char* noted;
-  };
-  const Case cases[] = {
-      {"click on a button", [](Probe& w) { QTest::mouseClick(w.button, Qt::LeftButton); }, "clicked"},
-      {"key in an entry", [](Probe& w) { QTest::keyClick(w.entry, Qt::Key_A); }, "typed"},
-  };
-  for (const Case& c : cases) {
+  for (const Input& c : inputs) {
     SCOPED_TRACE(c.what);
     QStringList log;
     Probe w(log);
     window::afterFirstPaint(&w, [&] { log << QStringLiteral("fill 1"); });
     window::afterFirstPaint(&w, [&] {
       log << QStringLiteral("fill 2");
-      w.button->setEnabled(true);  // a control that needs the fill
+      w.button->setEnabled(true);  // controls that need the fill
+      w.number->setRange(0, 99);
     });
     w.button->setEnabled(false);
+    w.number->setRange(0, 0);
     w.show();
     c.act(w);
     EXPECT_FALSE(window::fillPending(&w));
@@ -94,18 +115,41 @@
   }
 }
 
+// A fill given once the window has painted waits for the next turn; input may come before that.
+TEST(AfterFirstPaint, InputAheadOfALateFillRunsItFirst) {
+  for (const Input& c : inputs) {
+    SCOPED_TRACE(c.what);
+    QStringList log;
+    Probe w(log);
+    w.show();
+    ASSERT_TRUE(loopUntil([&] { return log.contains(QStringLiteral("paint")); }));
+    log.clear();
+    window::afterFirstPaint(&w, [&] { log << QStringLiteral("late fill"); });
+    EXPECT_TRUE(window::fillPending(&w));
+    c.act(w);
+    EXPECT_FALSE(window::fillPending(&w));
+    log.removeAll(QStringLiteral("paint"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("late fill"), QString::fromLatin1(c.noted)}));
+  }
+}
+
 TEST(AfterFirstPaint, InputToAnotherWindowLeavesTheFillsWaiting) {
-  QStringList log, otherLog;
-  Probe w(log);
-  Probe other(otherLog);
-  other.show();
-  window::afterFirstPaint(&w, [&] { log << QStringLiteral("fill"); });
-  QTest::mouseClick(other.button, Qt::LeftButton);
-  EXPECT_EQ(otherLog.count(QStringLiteral("clicked")), 1);
-  EXPECT_FALSE(log.contains(QStringLiteral("fill")));
-  EXPECT_TRUE(window::fillPending(&w)) << "a window never shown never fills by itself";
-  window::fillNow(&w);
-  EXPECT_TRUE(log.contains(QStringLiteral("fill")));
+  for (const Input& c : inputs) {
+    SCOPED_TRACE(c.what);
+    QStringList log, otherLog;
+    Probe w(log);
+    Probe other(otherLog);
+    other.show();
+    window::afterFirstPaint(&w, [&] { log << QStringLiteral("fill"); });
+    window::afterFirstPaint(&other, [&] { otherLog << QStringLiteral("fill"); });
+    c.act(other);
+    otherLog.removeAll(QStringLiteral("paint"));
+    EXPECT_EQ(otherLog, (QStringList{QStringLiteral("fill"), QString::fromLatin1(c.noted)}));
+    EXPECT_FALSE(log.contains(QStringLiteral("fill")));
+    EXPECT_TRUE(window::fillPending(&w)) << "a window never shown never fills by itself";
+    window::fillNow(&w);
+    EXPECT_TRUE(log.contains(QStringLiteral("fill")));
+  }
 }
 
 TEST(AfterFirstPaint, FillNowRunsWhatWaitsIncludingFillsAFillAdds) {
@@ -127,6 +171,8 @@
 TEST(AfterFirstPaint, AWindowGoneBeforeItsFirstPaintDropsItsFills) {
   QStringList log;
   bool filled = false;
+  Probe other(log);
+  window::afterFirstPaint(&other, [&] { log << QStringLiteral("other fill"); });
   QPointer<Probe> w = new Probe(log);
   window::afterFirstPaint(w, [&] { filled = true; });
   w->show();
@@ -135,6 +181,9 @@
   EXPECT_FALSE(window::fillPending(gone));
   test::runQueuedEvents();
   EXPECT_FALSE(filled);
+  EXPECT_TRUE(window::fillPending(&other)) << "the fills of a window still there are kept";
+  window::fillNow(&other);
+  EXPECT_TRUE(log.contains(QStringLiteral("other fill")));
 }
 
 }  // namespace
